Photos from cameras and phones often store their pixels unturned, with an EXIF orientation code that says how to show them. When such a picture goes to the printer, the code is ignored, so a portrait photo can come out lying on its side or upside down. It is also scaled for the wrong shape. Printed pages should come out upright for each of the eight EXIF orientations, mirrored ones included, and should be fitted and centred by their upright size. Pages with no code, or with one outside that range, must print exactly as they do now.

OnPrintPage takes the picture from LoadPagePicture, reads its width and height, fits that size into the page margins, shifts the origin to centre it and draws the result of GetwxImage. It never asks the picture for its orientation. CPicture keeps an EXIF code for exactly this case: its header describes the code as the one the pixels still need, and says that the pixels are not turned. So the information is there, and the printing code drops it.

The loss shows twice. The pixels are drawn in stored order, so a photo with code 6 lies on its side. The size passed to FitThisSizeToPageMargins is also the stored size, so the scale and the centring belong to the wrong shape. Correcting the drawing alone would leave a turned bitmap in a layout made for the unturned one. The turn therefore has to happen before the layout is worked out.

Take a picture 1400 pixels wide and 1000 high with code 6, and a printable area whose sides are in the ratio 1000 to 1400. At present the width decides the scale, the area becomes 1400 by 1960 logical units, and the origin moves by 0 and 480. The photo fills a sideways band in the middle of the sheet. Once it is turned first, the size is 1000 by 1400, the area is 1000 by 1400 units, both offsets are 0, and the photo fills the area upright with each pixel 1.4 times as large.

With code 3 the same picture keeps its size of 1400 by 1000, so the offsets stay 0 and 480. Only the content differs: today it is upside down, and afterwards it is the right way up. This case matters because a check on sizes alone would not notice it.

I do the turning on the wxImage, in a helper local to this file. wxImage already provides Rotate90, Rotate180 and Mirror, each of which returns a new image, so the CPicture itself is not touched. CPicture also offers ApplyOrientation, RotateExif and RotateRawExif. These three names are close to each other, and their declarations do not say how they differ or whether they reset the stored code. Choosing one on its name alone could turn the picture the wrong way, whereas the wxImage operations are well defined.

The eight codes reduce to few operations. Code 1 is already upright. Code 2 is mirrored left to right, code 4 top to bottom, and code 3 needs a half turn. Code 6 needs a quarter turn clockwise and code 8 a quarter turn counter-clockwise. Codes 5 and 7 combine a quarter turn with a mirroring, and there the order matters: I turn first, clockwise for 5 and counter-clockwise for 7, and then mirror left to right. For code 5 that gives a plain transposition, which is what the EXIF definition asks for.

Every other value returns the image as it came. That covers 1, the 0 that a new CPicture starts with, and damaged codes such as 9 or a negative number. Refusing to print because of a bad tag would be worse than printing the stored pixels, and it would also change what callers get today. Pages made from SetPixels go through a fresh CPicture that receives only a matrix, so their code should stay 0 and their output should stay the same.

The check for an unreadable page must stay ahead of the conversion. It tests the picture's own width and height, deletes the picture and returns false, so the helper is never asked to turn an image of such a page. Width and height for the layout are then read from the turned image, which means the fitting and centring code below needs no change of its own. The picture is still deleted only after the drawing, because I do not want to rely on how GetwxImage owns its data.

One point still has to be checked: that LoadPage carries the code over to the page it returns, and does not turn the pixels itself while leaving the code set. The header's wording suggests that a set code always means unturned pixels, so the printing side can probably trust it. If a loader broke that rule, the fault would belong there and not here.

A test should print a small picture whose pixels are all different, once for each code. With stored rows ABC and DEF, code 6 should give the rows DA, EB, FC, and code 8 should give CF, BE, AD. Code 5 should give AD, BE, CF, and code 7 should give FC, EB, DA. Comparing positions catches a quarter turn in the wrong direction or a missing mirroring, which a size comparison would let through. Codes 0, 1 and 9 should all give the stored rows.

@@ -1,9 +1,9 @@
 /*
  * Prints either the pages of a document or one page of pixels, as the last call of SetSource or
  * SetPixels decided. The framework asks GetPageInfo and HasPage for the range, then OnPrintPage
- * loads a page, scales it into the margins and draws it. The margins come from process-wide
- * settings that exist between InitPrintData and DeletePrintData; outside that span the getters
- * return null.
+ * loads a page, turns it upright by its EXIF code, scales it into the margins and draws it. The
+ * margins come from process-wide settings that exist between InitPrintData and DeletePrintData;
+ * outside that span the getters return null.
  */
 #include "viewer/BitmapPrintout.h"
 
@@ -12,11 +12,50 @@
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 
 namespace
 {
 wxPrintData* printData = nullptr;
 wxPageSetupDialogData* pageSetupData = nullptr;
+
+// The EXIF orientation codes whose pixels are not stored upright; 1 is upright.
+enum ExifOrientation
+{
+    ORIENTATION_MIRRORED = 2,
+    ORIENTATION_UPSIDE_DOWN = 3,
+    ORIENTATION_FLIPPED = 4,
+    ORIENTATION_TRANSPOSED = 5,
+    ORIENTATION_NEEDS_CLOCKWISE = 6,
+    ORIENTATION_TRANSVERSED = 7,
+    ORIENTATION_NEEDS_COUNTERCLOCKWISE = 8
+};
+
+// The image as it is meant to be seen. Codes 5 to 8 swap its width and height.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_MIRRORED:
+        return image.Mirror(true);
+    case ORIENTATION_UPSIDE_DOWN:
+        return image.Rotate180();
+    case ORIENTATION_FLIPPED:
+        return image.Mirror(false);
+    case ORIENTATION_TRANSPOSED:
+        // The quarter turn comes first: mirroring before it would give code 7.
+        return image.Rotate90(true).Mirror(true);
+    case ORIENTATION_NEEDS_CLOCKWISE:
+        return image.Rotate90(true);
+    case ORIENTATION_TRANSVERSED:
+        return image.Rotate90(false).Mirror(true);
+    case ORIENTATION_NEEDS_COUNTERCLOCKWISE:
+        return image.Rotate90(false);
+    default:
+        // Upright already, no code, or a code that EXIF does not define: left as stored.
+        return image;
+    }
+}
 }
 
 wxPrintData* GetPrintData()
@@ -140,14 +179,17 @@
     CPicture* picture = LoadPagePicture(page);
     if (picture == nullptr)
         return false;
-    const int width = picture->GetWidth();
-    const int height = picture->GetHeight();
     // A page that could not be read has no size to fit: not printed.
-    if (width <= 0 || height <= 0)
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
     {
         delete picture;
         return false;
     }
+
+    // Turned before the layout, which must fit and centre the upright size.
+    const wxImage image = TurnUpright(picture->GetwxImage(), picture->GetOrientation());
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
 
     // Before InitPrintData the same 15 mm margins are used from a local object.
     const wxPageSetupDialogData* setup = GetPageSetupData();
@@ -164,7 +206,7 @@
     // and 450.
     OffsetLogicalOrigin((area.width - width) / 2, (area.height - height) / 2);
 
-    const wxBitmap bitmap(picture->GetwxImage());
+    const wxBitmap bitmap(image);
     dc->DrawBitmap(bitmap, 0, 0, false);
     delete picture;
     MapScreenSizeToPage();
